When a check in the PlainTextWidget tests fails, the output is hard to read. The compared sizes print as eight bare integers, so the reader has to count positions to learn which is which. The window sizes do not print as a readable width and height. In the runs where several widths are asked in turn, a failure does not say which were asked earlier, although the same width comes up more than once. Failures should name the sizes that differ, give both values and the font in use, and say what was asked before. What is checked must stay the same.

The tests here are about sizes that are kept and must be measured again at the right moment. When such a test fails, the first questions are which size is stale, by how much, and after which earlier question. The present checks answer whether something is wrong, but they leave most of those questions to the reader. I want the failure text to answer them, without changing what is compared.

The weakest spot is sizesOf. It returns a std::vector<int> with eight entries: width and height of the size hint, width and height of the minimum size hint, and four heights for widths. Once they are in the vector, the meaning of each entry exists only in the order of the return statement. gtest prints the vector as a row of numbers, so anyone reading a log has to open the source and count.

Take an invented failure as an example. Suppose the changed widget answers 300, 48, 40, 20, 48, 80, 120, 48, and the widget made so from the start answers the same except for 150 in seventh place. Today the output is two rows of eight integers, and the reader must spot that 120 and 150 differ and work out that the seventh entry is heightForWidth(90). With names attached, the message has the line "heightForWidth(90): 120, wanted 150", and the full rows still print with a name beside every number.

For the names I use a vector of pairs of std::string and int, under the alias Sizes. gtest already knows how to print strings, pairs and vectors, and the standard library compares them. A struct with eight members would need its own equality and its own stream operator, and both would have to be kept in step with the members. The names are fixed literals in a fixed order, so two Sizes are equal exactly when their eight integers are equal. EXPECT_EQ and EXPECT_NE therefore decide as they do now.

The last entry needs some care, because its width is the widget's own hint width and not a constant. I name it "heightForWidth(sizeHint width)" and leave the actual number out of the name. If the number were in the name, one wrong hint width would also make this entry look different by its label. The hint width has its own entry anyway, so nothing is lost.

Equal rows with one difference are still tedious to compare by eye, so a small function, differences, lists only the entries whose values disagree. It walks both vectors by index and stops at the shorter one. Both come from sizesOf and have eight entries, but a function that only builds a message should not be able to read past the end if someone later passes it something else.

Knowing which size is wrong does not yet tell why. In the case where the window's font changes, a mismatch can mean that the widget kept an old measurement, or that the new font never reached it. I add describe, which gives the font family, the point size and the number of characters of the text. If the changed widget reports 10 pt and the other one 16 pt, the font did not arrive; if both report 16 pt, a kept size is the likelier cause. PlainTextWidget has a setter for the wrap width but no getter, so describe leaves the wrap width out, and the trace with c.name still identifies that case.

The comparison of the two window sizes has a different problem. QSize is a Qt type, and gtest probably has no printer for it, in which case it falls back to the raw bytes of the object. A PrintTo overload for QSize would have to live in the global namespace to be found, which is a wide reach for one test file. I convert both sides with inPixels instead and compare the strings. Two such strings are equal exactly when width and height are both equal, so the check is as strict as before, and a failure reads like "300 x 66" against "300 x 48".

The loop over widths at the end of the first test exists because of order: the height at a width must be right whichever width was asked first. Its message is only the width, yet 400 appears three times in the list, and 160 and 90 appear twice. If the final 400 fails, today's message says 400, which could be any of the three. With the earlier widths recorded, it says "at width 400, asked after { 400, 160, 90, 160, 60, 400, 50, 90, 70, 80 }", which is the sequence needed to reproduce the state.

The second test has the same ambiguity in SCOPED_TRACE(width), since natural and 400 both come up twice there, and natural depends on the font of the machine. The trace now gives the width, the natural width and the widths asked before it. Its two checks also gain context. When the width does not hold after resize, the message shows the requested size and the minimum size hint. When the height is wrong, it shows the document's unrounded height together with the sizes of the viewport and the widget, because the expected value is computed from those three.

One risk deserves attention: these tests watch a widget that keeps its measurements, so an extra question could disturb what is being tested. gtest evaluates the streamed message only when the check fails, so the minimumSizeHint call in a message does not run on a passing path. The list of earlier widths is plain bookkeeping in the test and asks the widget nothing. The sizes of the freshly made widget move into a local named wanted, but they are still taken right after its window is shown and before either window is adjusted.

No new test case is needed, because the widget's behaviour is not in question and the conditions being checked stay equivalent. The things to confirm are that every width is still asked in the same order, and that each width joins the earlier ones only after its own message or trace has been built. Otherwise a width would claim to have been asked after itself.

@@ -4,24 +4,56 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtMath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tvn;
 
 namespace {
 
+// Sizes in pixels, each under the name a failure prints it by.
+using Sizes = std::vector<std::pair<std::string, int>>;
+
 // Every size a layout asks of the widget: its size hints and its height at
 // a few widths (wider than the text, narrower, and the width of a line
 // broken in two).
-std::vector<int> sizesOf(const win::PlainTextWidget& w)
+Sizes sizesOf(const win::PlainTextWidget& w)
 {
     const QSize hint = w.sizeHint();
     const QSize least = w.minimumSizeHint();
-    return { hint.width(), hint.height(), least.width(), least.height(), w.heightForWidth(400),
-        w.heightForWidth(160), w.heightForWidth(90), w.heightForWidth(hint.width()) };
+    return {
+        { "sizeHint width", hint.width() },
+        { "sizeHint height", hint.height() },
+        { "minimumSizeHint width", least.width() },
+        { "minimumSizeHint height", least.height() },
+        { "heightForWidth(400)", w.heightForWidth(400) },
+        { "heightForWidth(160)", w.heightForWidth(160) },
+        { "heightForWidth(90)", w.heightForWidth(90) },
+        { "heightForWidth(sizeHint width)", w.heightForWidth(hint.width()) },
+    };
+}
+
+// The sizes that differ between two answers of sizesOf, a line for each.
+std::string differences(const Sizes& got, const Sizes& wanted)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i].second != wanted[i].second)
+            out << "\n  " << got[i].first << ": " << got[i].second << ", wanted " << wanted[i].second;
+    }
+    return out.str();
+}
+
+// A size as a failure can print it (gtest has no printer for a QSize).
+std::string inPixels(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 const QString kText = QStringLiteral("事業所がまだ登録されていません。事業所の登録を行いますか？");
@@ -40,6 +72,15 @@
         (new QVBoxLayout(&window))->addWidget(text);
     }
 };
+
+// The font and the length of the text that the widget's sizes follow from,
+// to tell a size kept too long from a change that never reached the widget.
+std::string describe(const win::PlainTextWidget& w)
+{
+    const QFont font = w.font();
+    return font.family().toStdString() + ", " + std::to_string(font.pointSize()) + " pt, "
+        + std::to_string(w.text().size()) + " characters";
+}
 
 } // namespace
 
@@ -83,22 +124,29 @@
         SCOPED_TRACE(c.name);
         Shown shown(kText);
         shown.window.show();
-        const std::vector<int> before = sizesOf(*shown.text);
+        const Sizes before = sizesOf(*shown.text);
         c.change(shown);
-        const std::vector<int> after = sizesOf(*shown.text);
+        const Sizes after = sizesOf(*shown.text);
         const auto fresh = c.madeSo();
         fresh->window.show();
-        EXPECT_EQ(after, sizesOf(*fresh->text));
-        EXPECT_NE(after, before);
+        const Sizes wanted = sizesOf(*fresh->text);
+        EXPECT_EQ(after, wanted) << "differing:" << differences(after, wanted)
+                                 << "\nchanged widget: " << describe(*shown.text)
+                                 << "\nwidget made so: " << describe(*fresh->text);
+        EXPECT_NE(after, before) << "no size changed; the widget now: " << describe(*shown.text);
         // The window takes the new size.
         shown.window.adjustSize();
         fresh->window.adjustSize();
-        EXPECT_EQ(shown.window.size(), fresh->window.size());
+        EXPECT_EQ(inPixels(shown.window.size()), inPixels(fresh->window.size()));
     }
     // The height at each width is that width's, whichever was asked first.
     Shown shown(kText);
-    for (const int width : { 400, 160, 90, 160, 60, 400, 50, 90, 70, 80, 400 })
-        EXPECT_EQ(shown.text->heightForWidth(width), Shown(kText).text->heightForWidth(width)) << width;
+    std::vector<int> earlier;
+    for (const int width : { 400, 160, 90, 160, 60, 400, 50, 90, 70, 80, 400 }) {
+        EXPECT_EQ(shown.text->heightForWidth(width), Shown(kText).text->heightForWidth(width))
+            << "at width " << width << ", asked after " << testing::PrintToString(earlier);
+        earlier.push_back(width);
+    }
 }
 
 // The height the widget asks for at a width is the height its own document
@@ -118,14 +166,21 @@
         win::PlainTextWidget shown(text);
         shown.show();
         const int natural = shown.sizeHint().width();
+        std::vector<int> earlier;
         for (const int width :
             { natural, natural + 1, natural + 60, 400, natural - 1, 160, 90, natural, 400 }) {
-            SCOPED_TRACE(width);
+            SCOPED_TRACE("at width " + std::to_string(width) + " (natural width "
+                + std::to_string(natural) + "), asked after " + testing::PrintToString(earlier));
+            earlier.push_back(width);
             const int asked = shown.heightForWidth(width);
             shown.resize(width, asked);
-            EXPECT_EQ(shown.width(), width);
+            EXPECT_EQ(shown.width(), width)
+                << "resized to " << inPixels(QSize(width, asked)) << ", minimumSizeHint "
+                << inPixels(shown.minimumSizeHint());
             EXPECT_EQ(asked,
-                qCeil(shown.document()->size().height()) + (shown.height() - shown.viewport()->height()));
+                qCeil(shown.document()->size().height()) + (shown.height() - shown.viewport()->height()))
+                << "document height " << shown.document()->size().height() << ", viewport "
+                << inPixels(shown.viewport()->size()) << ", widget " << inPixels(shown.size());
         }
     }
 }
